The package tests read the Debian package's control data in two different ways. One test searches the whole printed control information for fragments of text and cuts the dependencies out of it by position, so a similarly named field could satisfy or mislead it. Another asks for the Depends field itself, then splits it with index arithmetic and looks up entries through a workaround for an old compiler. Please make the tests read control fields one way, compare the package name, version, section and suggestion exactly, and simplify the dependency handling. No check may become weaker.

The first test runs `dpkg-deb -I` and treats the result as one long string. It looks for fragments such as `Section: games\n` anywhere in that string, then finds `Depends: ` and takes everything up to the next line end. The dependency test already has a better source, because it calls `dpkg-deb -f` with the package and `Depends`, which prints only the value of that field. The same control data is therefore read in two ways, and the weaker one serves the test that checks more fields.

The weakness is that a fragment is not tied to the start of a line. Suppose the control data has `Pre-Depends: libc6` above `Depends: libncursesw6, libtinfo6`. Now `info.find("Depends: ")` stops inside the first of these two lines, so `dependencies` becomes `Depends: libc6` and both library checks fail although the package is correct. When the field is asked for by name, the value is `libncursesw6, libtinfo6` and both checks pass. I have no reason to think the package has such a field today, but the test should not depend on that.

I put the `-f` call in a static fixture helper, `ControlField`, next to `DpkgDeb`. `DpkgDeb` has no room for an argument after the package path, and widening it for one option would make its other calls harder to read. The helper strips only trailing line ends, using `find_last_not_of('\n') + 1`. For `tirvo\n` that gives `tirvo`, and for empty output the sum wraps to 0, so the result is an empty string. I prefer this to `e2e::Trimmed` because an exact comparison then depends only on what this helper itself removes.

With that helper, the four fixed fields become `EXPECT_EQ` on their values. This is at least as strict as before: the old fragments already included the line end, and the new comparison also fixes where the value begins. A missing Depends field no longer needs its own assertion, because an empty `dependencies` fails the `libncursesw6` and `libtinfo6` checks. A failure on a fixed field now shows the expected and actual values instead of the whole control dump. The cost is five short `dpkg-deb` calls where there was one, which should be small next to building the package.

`Dependencies` tracks `start` and `end` by hand to split at commas. `std::getline` with a comma delimiter does the same job, and the fragments still go through `e2e::Trimmed`. For `libc6 (>= 2.36), libtinfo6` both forms give `libc6` with `2.36` and `libtinfo6` with an empty version. The edge cases agree too: an empty field gives no entries, a trailing comma adds none, and an empty part between two commas still gives an entry with an empty name. The code that extracts the version stays as it is.

In the dependency test, the lookup copies `name` into `named` only because clang 14 cannot capture a structured binding in a lambda. The lookup is really a search by key, so I build a `std::map` from the entries named by hand and call `find(name)`. Without a lambda there is nothing to capture, and the copy and its comment can go. `std::find_if` goes with them, so I replace the `<algorithm>` include with `<map>`.

I considered having `Dependencies` return a map directly, but a map would drop a repeated package name. The loop over the package's own entries has to examine every one, because a field may name the same package twice with different versions. So the function keeps returning a vector of pairs, and only the side named by hand becomes a map. Constructing a map from a range keeps the first entry for a repeated key, which is also the one `std::find_if` would return.

These are tests themselves, so they need no further test of their own. What must hold is that a dependency absent from the list named by hand still stops the test, that an entry without a version is still skipped after its name is found, and that the remaining versions still go to `dpkg --compare-versions`.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -61,6 +61,13 @@
     return RunOrFail({"dpkg-deb", option, package.string()}, environment);
   }
 
+  // The value of the package's control field `name`, without its line end;
+  // empty where the package has no such field.
+  static std::string ControlField(const fs::path& package, const std::string& name) {
+    const std::string value = RunOrFail({"dpkg-deb", "-f", package.string(), name});
+    return value.substr(0, value.find_last_not_of('\n') + 1);
+  }
+
   testing_support::TemporaryDirectory directory{"tirvo-package"};
 };
 
@@ -68,14 +75,11 @@
   const fs::path package = BuildPackage();
   ASSERT_FALSE(package.empty());
 
-  const std::string info = DpkgDeb("-I", package);
-  for (const std::string field : {"Package: tirvo\n", "Version: " TIRVO_VERSION "\n",
-                                  "Section: games\n", "Suggests: cups-client\n"}) {
-    EXPECT_NE(info.find(field), std::string::npos) << field << info;
-  }
-  const std::size_t depends = info.find("Depends: ");
-  ASSERT_NE(depends, std::string::npos) << info;
-  const std::string dependencies = info.substr(depends, info.find('\n', depends) - depends);
+  EXPECT_EQ(ControlField(package, "Package"), "tirvo");
+  EXPECT_EQ(ControlField(package, "Version"), TIRVO_VERSION);
+  EXPECT_EQ(ControlField(package, "Section"), "games");
+  EXPECT_EQ(ControlField(package, "Suggests"), "cups-client");
+  const std::string dependencies = ControlField(package, "Depends");
   EXPECT_NE(dependencies.find("libncursesw6"), std::string::npos) << dependencies;
   EXPECT_NE(dependencies.find("libtinfo6"), std::string::npos) << dependencies;
 
@@ -155,17 +159,14 @@
 // a version has an empty one.
 std::vector<std::pair<std::string, std::string>> Dependencies(const std::string& field) {
   std::vector<std::pair<std::string, std::string>> entries;
-  std::size_t start = 0;
-  while (start < field.size()) {
-    std::size_t end = field.find(',', start);
-    if (end == std::string::npos) end = field.size();
-    const std::string entry = e2e::Trimmed(field.substr(start, end - start));
+  std::istringstream parts(field);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const std::string entry = e2e::Trimmed(part);
     const std::size_t version = entry.find("(>= ");
     entries.emplace_back(entry.substr(0, entry.find(' ')),
                          version == std::string::npos
                              ? ""
                              : entry.substr(version + 4, entry.find(')', version) - version - 4));
-    start = end + 1;
   }
   return entries;
 }
@@ -208,13 +209,11 @@
   const fs::path package = BuildPackage();
   ASSERT_FALSE(package.empty());
   const auto handEntries = Dependencies(byHand);
-  const std::string found = RunOrFail({"dpkg-deb", "-f", package.string(), "Depends"});
-  for (const auto& [name, version] : Dependencies(e2e::Trimmed(found))) {
+  const std::map<std::string, std::string> versionsByHand(handEntries.begin(), handEntries.end());
+  for (const auto& [name, version] : Dependencies(ControlField(package, "Depends"))) {
     SCOPED_TRACE(name + " " + version);
-    const std::string named = name;  // a binding cannot be captured with clang 14
-    const auto byHandEntry = std::find_if(handEntries.begin(), handEntries.end(),
-                                          [&](const auto& entry) { return entry.first == named; });
-    ASSERT_NE(byHandEntry, handEntries.end()) << "not named by hand: " << byHand;
+    const auto byHandEntry = versionsByHand.find(name);
+    ASSERT_NE(byHandEntry, versionsByHand.end()) << "not named by hand: " << byHand;
     if (version.empty()) continue;
     EXPECT_TRUE(release::Succeeded(
         e2e::RunCommand({"dpkg", "--compare-versions", byHandEntry->second, "ge", version})))
